JobQueueTest does not cover several moments when the queue should turn a request away. Nothing asks for a second command from outside a completion while one runs or waits. The quit test drops only a single waiting job and asks for nothing once the quit has begun. The background check is not requested from a command's completion either. These cases should be pinned down: an ignored command never reaches `brew`, a quit drops two follow-ups as well as one, later requests and a repeated quit change nothing, and no check slips in from a completion.

The quit test has two rows, a follow-up and a command behind a background check. In both, `queueDoctor` puts exactly one job in the queue, `requestQuit(false)` is called once, and the completion only appends its `cancelled` flag to `droppedCancelled`. That proves the simple path: one job waits, one job is dropped. It says nothing about a queue holding more than one job, and nothing about code that keeps asking for work after the app has started to leave.

Those later requests are the likely ones in practice. A completion that runs several steps does not stop in the middle because a quit has arrived; it carries on and asks for its next command. A dropped job's completion may do the same when it learns that it was cancelled. If either request got through, a new `brew` would start while the app is on its way out. The present lines would not notice, because they only look for `doctor` among the calls.

The second gap is the plain refusal. `execute` is documented as ignored unless `canRun()` holds, and `canRun()` is false while a command runs or while the session is busy outside a completion. The waiting branch of the quit test does check that `canRun()` is false, but it never goes on to ask for a command. A regression in which `execute` queued the request anyway would therefore leave that check green.

I cover the refusal with a test of its own rather than folding it into the quit test, because the outcome is different. A dropped job was accepted, so its completion hears `cancelled`; an ignored one was never accepted, so its completion should not be called at all. The new test counts calls to the ignored completion and expects 0, and it also expects no `doctor` call. The accepted `--version` must finish with `cancelled` false and must have been called exactly once.

That test needs two rows, since a command can be in the way in two forms. In the first it runs directly; in the second it waits for a slow background check to stop and has no job of its own yet. The session probably reaches its refusal through different flags in these two states, so testing only the running case would leave the waiting case open. Both rows use the `outdated-slow` scenario, so the setup differs only in whether the check is started first.

For the quit test I add a `waiting` column holding the number of follow-ups the completion queues. Take the new row with `waiting` equal to 2. Under the present lines no row reaches this state, and the expected list is fixed at one `true`. With the column, the completion calls `queueDoctor` twice and the expected list is `QList<bool>(2, true)`, so a drop that handles only the first job fails the comparison. The rows with `waiting` equal to 1 still expect a single `true`.

I compare only the flags and not the order in which the dropped completions run. Both jobs are `doctor` and both entries are `true`, so the list cannot tell them apart, and I do not want it to suggest otherwise. What matters to an area of the model is that each waiting job is told it was cancelled, because that is how it learns that its result will not come.

After the quit, a small lambda asks for `config`, asks for a background check and then calls `requestQuit(false)` again. The dropped completion asks for `config` too. I choose `config` because the quit test uses it for nothing else, so one sight of it in `brewCalls()` means that a late request got through. Reusing `doctor` would blur a job that should have been dropped with one that should have been refused.

The late background check needs a count rather than an absence. In the row behind a background check, `outdated` has legitimately run once before the quit, so the expected count there is 1; in the follow-up rows it is 0. I compare with an explicit `qsizetype`, the type `callCount` returns, so both sides of `QCOMPARE` have the same type. The repeated quit needs no check of its own: `quitRequests` is already compared with 1 again after the 300 ms wait, and that comparison now also covers the second call.

The last gap is in the test for skipped background checks. It asks for a check while another one runs and while a command waits, but not from a completion. That moment is delicate, because `canRun()` is true inside a completion so that follow-ups can be queued, whereas `canRunSilently()` has no such allowance and stays false while the session is busy. Someone who brought the two conditions into line by mistake would let a check start there.

So `--version` gets a completion that calls `backgroundCheckUpdates()`. I add no flag for it, because the checks that follow already decide the matter. If a check started from the completion, `canRunSilently()` would be false once `busy` has dropped, and the final list would hold a second `outdated` after `--version`. With correct behaviour that list still reads `outdated` with its `--json=v2` argument, then `--version`, exactly as it does today.

All of this relies on the scenarios and commands these tests already use, so nothing outside the test file has to change. No existing check is loosened: the fixed list of one `true` becomes a list sized by the row, which is the same value wherever one job waits. The comments above the class and above the two extended tests describe what is covered, so they have to mention ignored requests, the repeated quit and the completion case as well.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // The session's job queue on the stand-in: follow-ups wait for the completion that asked for
-// them, a quit drops what waits, and the session is idle only when nothing runs or waits. How a
-// background check yields to the user's command is in ModelBackgroundTest.
+// them, a quit drops what waits, and the session is idle only when nothing runs or waits. What is
+// asked for at a moment the queue takes nothing is ignored. How a background check yields to the
+// user's command is in ModelBackgroundTest.
 class JobQueueTest : public QObject {
     Q_OBJECT
 
@@ -68,24 +69,69 @@
                  (QList<QStringList>{{"--version"}, {"config"}, {"doctor"}}));
     }
 
-    // A quit drops what waits: a follow-up asked for in the same completion, or a command of
-    // the user's waiting for a background check to stop. Its completion learns it was
-    // cancelled, its `brew` never runs, and the app ends once nothing runs.
-    void quitDropsQueuedJobs_data() {
+    // Outside a completion, a command asked for while another runs or waits is ignored: its
+    // `brew` never runs, its completion is never called, and the other command ends as usual.
+    void commandsAreIgnoredWhileOneRunsOrWaits_data() {
         QTest::addColumn<bool>("behindBackgroundCheck");
-        QTest::newRow("a follow-up") << false;
-        QTest::newRow("a command behind a background check") << true;
+        QTest::newRow("one runs") << false;
+        QTest::newRow("one waits for a background check") << true;
     }
-    void quitDropsQueuedJobs() {
+    void commandsAreIgnoredWhileOneRunsOrWaits() {
         QFETCH(bool, behindBackgroundCheck);
         ModelHarness harness;
         auto model = harness.makeReadyModel({QStringLiteral("outdated-slow")});
         QVERIFY(model);
+        if (behindBackgroundCheck)
+            QVERIFY(startSlowBackgroundCheck(harness, *model));
+        QList<bool> acceptedCancelled;
+        int ignoredEnded = 0;
+        ModelTestSeam::execute(*model, {QStringLiteral("--version")}, std::nullopt, false,
+                               [&](int, bool cancelled) { acceptedCancelled.append(cancelled); });
+        QVERIFY(!model->session()->canRun());
+        ModelTestSeam::execute(*model, {QStringLiteral("doctor")}, std::nullopt, true,
+                               [&](int, bool) { ++ignoredEnded; });
+        QTRY_VERIFY_WITH_TIMEOUT(!model->session()->busy(), 20000);
+        QTest::qWait(300);
+        QCOMPARE(acceptedCancelled, QList<bool>{false});
+        QCOMPARE(ignoredEnded, 0);
+        QVERIFY(CatalogueState::callCount(harness, {QStringLiteral("--version")}) == 1);
+        QVERIFY(CatalogueState::callCount(harness, {QStringLiteral("doctor")}) == 0);
+    }
+
+    // A quit drops what waits: the follow-ups asked for in the same completion, or a command of
+    // the user's waiting for a background check to stop. Its completion learns it was
+    // cancelled, its `brew` never runs, and the app ends once nothing runs. What is asked for
+    // after the quit is ignored, and a repeated quit does not end the app twice.
+    void quitDropsQueuedJobs_data() {
+        QTest::addColumn<bool>("behindBackgroundCheck");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("a follow-up") << false << 1;
+        QTest::newRow("two follow-ups") << false << 2;
+        QTest::newRow("a command behind a background check") << true << 1;
+    }
+    void quitDropsQueuedJobs() {
+        QFETCH(bool, behindBackgroundCheck);
+        QFETCH(int, waiting);
+        ModelHarness harness;
+        auto model = harness.makeReadyModel({QStringLiteral("outdated-slow")});
+        QVERIFY(model);
         QList<bool> droppedCancelled;
+        const auto askForConfig = [&] {
+            ModelTestSeam::execute(*model, {QStringLiteral("config")}, std::nullopt, true);
+        };
+        // The dropped job's completion still asks for a follow-up of its own.
         const auto queueDoctor = [&] {
-            ModelTestSeam::execute(
-                *model, {QStringLiteral("doctor")}, std::nullopt, true,
-                [&](int, bool cancelled) { droppedCancelled.append(cancelled); });
+            ModelTestSeam::execute(*model, {QStringLiteral("doctor")}, std::nullopt, true,
+                                   [&](int, bool cancelled) {
+                                       droppedCancelled.append(cancelled);
+                                       askForConfig();
+                                   });
+        };
+        const auto quitAndAskForMore = [&] {
+            model->requestQuit(false);
+            askForConfig();
+            model->updates()->backgroundCheckUpdates();
+            model->requestQuit(false);
         };
         bool busyAtQuit = true;
         harness.platform.onQuit = [&] { busyAtQuit = model->session()->busy(); };
@@ -97,32 +143,39 @@
             QVERIFY(model->session()->busy());
             QVERIFY(!model->session()->canRun());
             QCOMPARE(model->session()->currentJob(), nullptr);
-            model->requestQuit(false);
+            quitAndAskForMore();
         } else {
             ModelTestSeam::execute(*model, {QStringLiteral("--version")}, std::nullopt, false,
                                    [&](int, bool) {
-                                       queueDoctor();
-                                       model->requestQuit(false);
+                                       for (int i = 0; i < waiting; ++i)
+                                           queueDoctor();
+                                       quitAndAskForMore();
                                    });
         }
         QTRY_COMPARE_WITH_TIMEOUT(harness.platform.quitRequests, 1, 20000);
-        QCOMPARE(droppedCancelled, QList<bool>{true});
+        QCOMPARE(droppedCancelled, QList<bool>(waiting, true));
         QVERIFY(!busyAtQuit);
         QVERIFY(!ModelTestSeam::backgroundCheckRunning(*model));
         QTest::qWait(300);
         QVERIFY(!harness.brewCalls().contains(QStringList{QStringLiteral("doctor")}));
+        QVERIFY(!harness.brewCalls().contains(QStringList{QStringLiteral("config")}));
+        // Only the check that ran before the quit, if any.
+        QCOMPARE(CatalogueState::callCount(harness, outdatedCheck()),
+                 qsizetype(behindBackgroundCheck ? 1 : 0));
         QCOMPARE(harness.platform.quitRequests, 1);
     }
 
-    // A background check is never queued: it is skipped while a command runs or waits, and
-    // while another check runs.
+    // A background check is never queued: it is skipped while a command runs or waits, when a
+    // command's completion asks for it, and while another check runs.
     void backgroundCheckIsSkippedUnlessAllIsIdle() {
         ModelHarness harness;
         auto model = harness.makeReadyModel({QStringLiteral("outdated-slow")});
         QVERIFY(model);
         QVERIFY(startSlowBackgroundCheck(harness, *model));
         model->updates()->backgroundCheckUpdates();
-        ModelTestSeam::execute(*model, {QStringLiteral("--version")});
+        // The completion could queue a follow-up, but a check is not one.
+        ModelTestSeam::execute(*model, {QStringLiteral("--version")}, std::nullopt, false,
+                               [&](int, bool) { model->updates()->backgroundCheckUpdates(); });
         // A command waits for the first check to stop: still no second check.
         model->updates()->backgroundCheckUpdates();
         QVERIFY(!model->session()->canRunSilently());
